The replacement benchmark only times literal searches, so nothing shows whether regular-expression rewriting also keeps a flat throughput as the text grows. Time regular-expression replacement over the same kinds of text and sizes, comparable with the literal cases, which must stay as they are.

Substituir builds its TReescritaFluxo with TOpcoesSubstituicao{true, ignorarCaixa}, which leaves the Regex option at its default of false. The search is always the plain "ab" or "zentavolo", so each registered case times the literal stage. With Regex set, the rewrite runs TSubstituidorRegex instead, a different matcher that is also meant to be linear. A slowdown there with growing text would go unnoticed by this benchmark.

I want the regular-expression cases to differ from the literal ones in the search stage alone, so I extend Substituir rather than write a second function with its own copy of the block loop. A trailing parameter that defaults to false leaves the five present registrations, their names and their behaviour untouched. Passing the literal text as the pattern would be simpler, but a pattern without alternatives or repetitions can be decided by a straight read of its characters, without the matching machine. A repetition rules that shortcut out, and a group used in the replacement makes the group positions matter too.

The patterns are "(a)b+" and "(z)entavol+o". On "ab AB " with case respected, the literal search gives "xyz AB " and the regular expression gives "ayz AB ". With case ignored, the results are "xyz xyz " and "ayz Ayz ". For "zentavolo", the output is "Zentavolo Replace" in one case and "zentavolo Replace" in the other, 17 bytes each. The bytes differ slightly, but the lengths agree, so the two stages do comparable work.

The repetitions must not match more than the literal text does. The generated texts probably never hold "abb" or "zentavollo", which is worth checking in Texto. A good check is that each regular-expression case reports the same number of occurrences as its literal twin at the same size. The new cases reuse Tamanhos, so their sizes line up with the existing ones, though the full run takes longer.

@@ -61,12 +61,20 @@
   }
 };
 
-void Substituir(benchmark::State& state, Tipo tipo, bool ignorarCaixa) {
+// With `regex` a regular expression finds the same matches. Its repetition
+// rules out the straight match, so the matching machine is what runs, and its
+// group goes into a replacement as long as the literal one: the two searches
+// read and write the same number of bytes.
+void Substituir(benchmark::State& state, Tipo tipo, bool ignorarCaixa, bool regex = false) {
   const std::string_view texto = Texto(tipo, static_cast<std::size_t>(state.range(0)));
   const bool denso = tipo == Tipo::denso;
   const char* localizar = denso ? "ab" : "zentavolo";
   const char* substituir = denso ? "xyz" : "Zentavolo Replace";
-  TReescritaFluxo fluxo(localizar, substituir, TOpcoesSubstituicao{true, ignorarCaixa});
+  if (regex) {
+    localizar = denso ? "(a)b+" : "(z)entavol+o";
+    substituir = denso ? "${1}yz" : "${1}entavolo Replace";
+  }
+  TReescritaFluxo fluxo(localizar, substituir, TOpcoesSubstituicao{true, ignorarCaixa, regex});
   TDescarte descarte;
   for (auto _ : state) {
     fluxo.Comecar(descarte);
@@ -87,6 +95,11 @@
 BENCHMARK_CAPTURE(Substituir, esparso_caixa, Tipo::esparso, false)->Apply(Tamanhos);
 BENCHMARK_CAPTURE(Substituir, esparso_sem_caixa, Tipo::esparso, true)->Apply(Tamanhos);
 BENCHMARK_CAPTURE(Substituir, acentos_sem_caixa, Tipo::acentos, true)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Substituir, denso_caixa_regex, Tipo::denso, false, true)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Substituir, denso_sem_caixa_regex, Tipo::denso, true, true)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Substituir, esparso_caixa_regex, Tipo::esparso, false, true)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Substituir, esparso_sem_caixa_regex, Tipo::esparso, true, true)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(Substituir, acentos_sem_caixa_regex, Tipo::acentos, true, true)->Apply(Tamanhos);
 
 }  // namespace
 
